The collation tests check a record's language mask only for being non-zero, and never check LmCollationTable::Find against lookup. Cover both for the Unicode and Latin-1 tables' lookups and the Unicode records below 0x200, because a wrong shortcut would silently misorder strings.

The collation data offers two shortcuts, and the present checks miss both. The range checks call lookup, for example to see that 0x4E00 has no record in the Unicode table and 0x100 none in the Latin-1 table. String comparison goes through Find instead, which reads low[value] directly when the value is below lowLimit and calls lookup otherwise. A lowLimit set too high would therefore make Find read past the low records, and none of the present checks calls Find. Similarly, hasLanguageVariants is documented to hold the LmLanguageBit of each listed language, but the present check only asks that it is non-zero exactly when languages.count is non-zero.

For the first gap I pin lowLimit to its documented values, 0x200 and 0x100, and then compare Find with lookup for every 16-bit value in both tables. Testing only a few values around the limits would be cheaper, but the full range is just 65536 values per table and also covers the further runs. The loop counter has to be wider than 16 bits, otherwise it would wrap at 0xFFFF and never end. I compare record pointers rather than order words, so null answers are covered as well. ASSERT_EQ stops at the first mismatch, so a broken limit does not flood the output.

For the second gap I test the bit of each listed language inside the loop that already checks tailored. I do not require the mask to equal the union of those bits, because the header promises only that a clear bit means no variant, while a set bit means there may be one. A record with a spare bit would still be valid.

Take a record that lists Swedish, id 3, whose bit is 8. If its mask were wrongly 4, the present check passes, since 4 is non-zero and the list is not empty. With the new check, 4 & 8 is 0 and the test fails, naming the character and the language. On the lookup side, Find(0x4E00) has to give null just as lookup does, and Find(0xE4) has to give the very record that lookup returns.

@@ -168,6 +168,15 @@
     for (char16_t v : std::u16string_view(u"\u0200\u0391\u1FFF\u2065\u20CF\u4E00\uFFFF"))
         EXPECT_EQ(uni->lookup(v), nullptr) << int(v);
     EXPECT_EQ(latin1->lookup(0x100), nullptr);
+    // Find, which reads the low records in place, answers with the record of lookup for every value.
+    EXPECT_EQ(uni->lowLimit, 0x200);
+    EXPECT_EQ(latin1->lowLimit, 0x100);
+    for (const LmCollationTable* table : {uni, latin1}) {
+        for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+            const uint16_t c = static_cast<uint16_t>(v);
+            ASSERT_EQ(table->Find(c), table->lookup(c)) << int(table->lowLimit) << " " << std::hex << v;
+        }
+    }
     EXPECT_EQ(LmLanguageContext::QueryCodeSet(LM_CODESET_CP1252)->collation, nullptr);
     EXPECT_EQ(LmLanguageContext::QueryCodeSet(LM_CODESET_LATIN9)->collation, nullptr);
 }
@@ -223,7 +232,13 @@
         EXPECT_EQ(r->languages.count, r->languageRecords.count);
         EXPECT_EQ(r->hasLanguageVariants != 0, r->languages.count != 0);
         EXPECT_EQ(r->hasExpansion != 0, r->expansion.count != 0);
-        for (int i = 0; i < r->languages.count; ++i, ++variants) EXPECT_NE((*r->languages.At(i))->tailored, 0);
+        for (int i = 0; i < r->languages.count; ++i, ++variants) {
+            const LmLanguage* lang = *r->languages.At(i);
+            EXPECT_NE(lang->tailored, 0);
+            // A clear bit promises that the language has no variant, so each listed one has its bit set.
+            EXPECT_NE(r->hasLanguageVariants & LmLanguageBit(lang->id), 0)
+                << std::hex << v << " " << std::dec << int(lang->id);
+        }
     }
     EXPECT_GT(variants, 40);
 
